When something goes wrong in the main window, it leaves no trace. A menu command whose window is not in the build does nothing, and so does the exit or user guide command if its action cannot be found. A missing primary screen, a passage that does not fit its box or the screen, and missing icon files also pass silently. Please have the main window report these cases in the program's log, naming the command, screen, font or file involved. Routine detail, such as which menu command was chosen, should stay off by default. What the user sees must not change.

The main window does its work through a few steps that can each fail quietly. The menu opens windows by name, the exit and manual commands are found by object name, the placement relies on a primary screen, and the icon is assembled from resource files. In each case the present code takes the harmless path and says nothing, so someone looking at a dead menu entry or a blank icon has to attach a debugger to learn which step failed.

The menu is the most visible case. The handler for a command with a window calls `registry.Open(window)` and drops the result. The registry's contract is that `Open` returns the window, or `nullptr` when nothing is registered under that name. The handler therefore already has the answer to "why did nothing happen" and throws it away. A window left out of the build and a misspelt window name look the same to the user.

I keep the behaviour, because the comment in the handler states it as intended: a window that is not in this build opens nothing. I only look at the returned pointer. If it is null, an info message names both the command and the window it asked for. I choose info rather than warning because an absent window is an accepted state of the program. When a window does come back, a debug message gives its geometry, which helps if a window opens somewhere unexpected.

The command's object name matters in that message as much as the window name, since two commands can ask for the same window. The loop already builds this name for `setObjectName`, so I keep it in a local `control` and let the handlers capture it by value. The handlers outlive the loop, so a copy is the simple and safe choice.

Commands whose `window` is `nullptr` get no connection inside the loop at all. To make them traceable too, I connect one small debug handler to every action, before the one that opens a window. Qt calls the slots of a signal in connection order, so the trace comes first. That order counts most for the exit command, because `app::QuitApplication()` ends the program at once, and a trace written after it might never appear.

The exit and manual commands are wired after the loop through `findChild`, with the names `exit` and `manual`. If either name changes in the menu table and not here, the `if` fails and the entry silently goes dead. This is a programming mistake rather than an accepted state, so an `else` branch logs a warning that names the command. I considered an assertion, but it would vanish from release builds and would stop a debug build over a single menu entry.

In `PlaceToScreen` the early return on a null screen leaves the window without the size and position this function would give it, and the label is not moved either. Returning is still right, as there is no geometry to work from. What is missing is the reason, so a warning goes in front of the return.

The placement arithmetic can also put the passage partly outside the screen. The horizontal position is `(area.width() - Lab->width()) / 2` and the vertical one is `(area.height() - 2 * Lab->height()) / 2`, with a box of 745 by 248 pixels. On a 1366 by 768 screen this gives x = 310 and y = 136, and the box ends at 384, the vertical middle. On an 800 by 480 screen it gives x = 27 and y = -8, so the top 8 pixels of the box lie above the visible area. Today both screens pass without a word. With the new check the first produces only a debug message, and the second a warning with the screen's name, its size and the label's rectangle.

I test the rectangle with `QRect::contains` against the size of the screen instead of comparing widths and heights by hand. That also catches a screen 744 pixels wide, where the integer division gives x = 0 and the box still runs one pixel past the right edge. The check uses the same screen size as the placement and makes no allowance for the menu bar, so it reports what the arithmetic produced and not the final layout to the pixel. I leave the position itself alone, because moving the label would be a visible change of design.

The passage has a second way to be damaged. Its box is a fixed `kLabWidth` by `kLabHeight`, while the height of the text depends on the font that the machine really supplies. A substitute font with wider glyphs or taller lines can push the last lines out of the box. I add a helper, `ReportPassageFit`, which asks the label for `heightForWidth` at its own width and compares the result with its own height. If the text needs 270 pixels, for example, the new code warns that 270 are needed and 248 are there. If it needs 248 or fewer, only a debug message follows. The helper must run after the label has been resized, so I call it directly after `Lab->resize`.

Both messages from the helper name the family that `QFontInfo` resolves, and the debug one also names the family that was asked for. I do not warn about the substitution alone. It is probably common on desktops that lack the requested font, and it does no harm as long as the text still fits.

For the icon, `addFile` gives its caller no result to check, so `AppIcon` cannot tell whether a size was present. I test each path with `QFile::exists`, which understands resource paths, and collect the missing ones. `addFile` is still called for all four sizes with the same arguments, so the returned icon is built exactly as before. `AppIcon` is called at program start and again by the help window as well as here, and the same gap would be reported each time, so a static flag limits the warning to once per run. Only GUI code has reason to call this function, so a plain `bool` is enough.

All messages go through one logging category, `app.mainwindow`, with `QtInfoMsg` as its default threshold. Info and warnings then show without any setup, and the debug trace is switched on with a `QT_LOGGING_RULES` entry. Plain `qDebug` and `qWarning` would be shorter, but the routine trace would then appear for everybody and could not be filtered separately. The category sits in the anonymous namespace, since no other file needs it.

A test should pin down that triggering a command with an unregistered window logs one info message with the command and window names and still opens nothing. With the debug level enabled, a command without a window should log that it was chosen. Calling `AppIcon` twice without the resources should give one warning that lists four paths. The screen cases are harder, because they depend on the platform plugin's geometry, so a test there should compute its expectation from the primary screen instead of assuming a size.

@@ -4,8 +4,11 @@
 #include "app/help_window.h"
 #include "app/window_registry.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -63,6 +66,26 @@
 constexpr int kLabWidth = 745;
 constexpr int kLabHeight = 248;
 
+// What the main window has to say about itself. Info and warnings show by default; the routine
+// trace needs QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Says how the passage comes out on this machine: its box is fixed, so a font other than the
+// one it was laid out in can push its last lines out of sight.
+void ReportPassageFit(const QLabel &passage) {
+    const QString wanted = passage.font().family();
+    const QString used = QFontInfo(passage.font()).family();
+    const int needed = passage.heightForWidth(passage.width());
+    if (needed > passage.height()) {
+        qCWarning(lcMainWindow) << "the passage is cut off: in font" << used << "it needs"
+                                << needed << "pixels of height, its box has"
+                                << passage.height();
+    } else {
+        qCDebug(lcMainWindow) << "the passage fits: font" << used << "for" << wanted << "needs"
+                              << needed << "of" << passage.height() << "pixels of height";
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), Lab(nullptr) {
@@ -96,6 +119,7 @@
     orange.setColor(QPalette::WindowText, QColor(255, 128, 0));
     Lab->setPalette(orange);
     Lab->resize(kLabWidth, kLabHeight);
+    ReportPassageFit(*Lab);
 
     BuildMenu();
     PlaceToScreen();
@@ -108,32 +132,62 @@
         m->setObjectName(QString::fromLatin1(menu.control));
         for (const Command &command : menu.commands) {
             QAction *action = m->addAction(QString::fromUtf8(command.caption));
-            action->setObjectName(QString::fromLatin1(command.control));
+            const QString control = QString::fromLatin1(command.control);
+            action->setObjectName(control);
+            // Connected first, so the trace is out before the command acts, even for the exit.
+            connect(action, &QAction::triggered, this, [control] {
+                qCDebug(lcMainWindow) << "menu command" << control << "chosen";
+            });
             if (command.window != nullptr) {
                 const QString window = QString::fromLatin1(command.window);
-                connect(action, &QAction::triggered, this, [&registry, window] {
-                    // A window that is not in this build opens nothing.
-                    registry.Open(window);
+                connect(action, &QAction::triggered, this, [&registry, control, window] {
+                    // A window that is not in this build opens nothing; only the log tells.
+                    const QWidget *opened = registry.Open(window);
+                    if (opened == nullptr) {
+                        qCInfo(lcMainWindow) << "menu command" << control
+                                             << "opens nothing: no window is registered as"
+                                             << window;
+                    } else {
+                        qCDebug(lcMainWindow) << "menu command" << control << "shows window"
+                                              << window << "at" << opened->geometry();
+                    }
                 });
             }
         }
     }
     if (QAction *exit = findChild<QAction *>(QStringLiteral("exit")))
         connect(exit, &QAction::triggered, this, [] { app::QuitApplication(); });
+    else
+        qCWarning(lcMainWindow) << "no menu command is called exit: the menu cannot quit";
     if (QAction *manual = findChild<QAction *>(QStringLiteral("manual")))
         connect(manual, &QAction::triggered, this, [] { app::OpenHelp(QString()); });
+    else
+        qCWarning(lcMainWindow) << "no menu command is called manual: the menu cannot open the guide";
 }
 
 void MainWindow::PlaceToScreen() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcMainWindow) << "there is no primary screen: the main window and its passage"
+                                << "are not placed";
         return;
+    }
     // A normal window the size of the screen at its top-left corner, not a maximised one.
     const QRect area = screen->geometry();
     resize(area.size());
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     // The passage: centred across the screen, its lower edge on the screen's vertical middle.
     Lab->move((area.width() - Lab->width()) / 2, (area.height() - 2 * Lab->height()) / 2);
+
+    // A screen smaller than the design expects pushes the passage over its edges.
+    const QRect visible(QPoint(0, 0), area.size());
+    if (visible.contains(Lab->geometry())) {
+        qCDebug(lcMainWindow) << "placed on screen" << screen->name() << area << "with the passage at"
+                              << Lab->geometry();
+    } else {
+        qCWarning(lcMainWindow) << "screen" << screen->name() << "of" << area.size()
+                                << "is too small for the passage at" << Lab->geometry();
+    }
 }
 
 namespace app {
@@ -142,8 +196,20 @@
     // The sizes rendered at build time from the one drawing, packaging/vantrel.svg, that the
     // desktop's icon theme gets too.
     QIcon icon;
-    for (const int size : {48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1/vantrel.png").arg(size), QSize(size, size));
+    QStringList missing;
+    for (const int size : {48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icons/%1/vantrel.png").arg(size);
+        if (!QFile::exists(file))
+            missing.append(file);
+        icon.addFile(file, QSize(size, size));
+    }
+    // Several windows ask for the icon; one report of the same gap is enough.
+    static bool reported = false;
+    if (!missing.isEmpty() && !reported) {
+        reported = true;
+        qCWarning(lcMainWindow) << "icon files missing from the resources:"
+                                << missing.join(QStringLiteral(", "));
+    }
     return icon;
 }
 
